The label-text fuzz target loads one fixed program, `handwritten-O0.elf`, and lets the first byte of each input choose among codes 406, 701 and 704. Someone who wants to fuzz these texts against another firmware file, or spend a whole run on one code, has to change the source.

Let the environment choose both: `QEL_FUZZ_PROGRAM` names the program file and `QEL_FUZZ_CODE` names the code. Without them, runs behave as today. A value that cannot be used should end the run with a clear message, and a program that fails to load should say why.

The target fixes two choices in its source. `LLVMFuzzerInitialize` builds `sample` from `QEL_SOURCE_DIR` and the literal `testdata/firmware/handwritten-O0.elf`, and it repeats the file name for the temporary copy. `LLVMFuzzerTestOneInput` holds a local array of three codes and indexes it with `data[0] % 3`. Neither choice can be changed from outside, although each is something a person wants to vary between runs rather than within one.

The program matters because the texts are looked up in whatever that file defines. A name, a scope text or a breakpoint descriptor that finds nothing in `handwritten-O0.elf` probably leaves the handler early, while the same text could go deeper with another file loaded. The code matters because a run aimed at descriptors currently shares its inputs with the two name queries: only first bytes whose remainder modulo 3 is 2 reach `RequestCodeBreakpointAddresses`, and the fuzzer is free to mutate that byte away.

I read both choices from environment variables in `LLVMFuzzerInitialize`. The function does receive the argument count and vector, and the present signature ignores both. The fuzzing driver has its own rules for arguments, however, and treats plain ones as corpus paths, so options there would have to coexist with its parsing. The environment avoids that, and the signature stays as it is. Taking the program choice from another input byte is also possible, but the program is loaded once per process, so it would mean a reload between inputs and would change what existing inputs mean.

For `QEL_FUZZ_PROGRAM`, a relative value is taken from `testdata/firmware`, where the default file already lives, and an absolute value stands as given. `std::filesystem::path` does this by itself, because its `/` operator discards the left side when the right side is absolute. The temporary copy then takes `sample.filename()`, so the engine sees the chosen file's own name and extension instead of a fixed one. The chosen file is still copied before it is loaded, which keeps anything written beside the program out of the source tree.

For `QEL_FUZZ_CODE`, the accepted values are exactly the entries of the code array, compared as decimal text. I move that array to namespace scope as `g_codes`, so the option and the first-byte choice draw on one list. The modulus becomes `std::size(g_codes)`, which is still 3. When the option is set, the first byte is skipped rather than added to the text, so an input file carries the same text with or without the option, and a finding from a narrowed run can be replayed with only that byte adjusted.

Take an input of byte 0x00 followed by `main`. Today 0 modulo 3 gives code 406 with the text `main` in `Param1`. With no variable set, the new lines give the same. With `QEL_FUZZ_CODE=704`, the code is `RequestCodeBreakpointAddresses`, `descriptor` is true, and the same text `main` goes into `Param2`. An input that starts with 0x05 already selects 704 today, since 5 modulo 3 is 2, and the option leaves it there.

Bad values need a distinct ending. `Check` calls `abort`, which a fuzzing run reports as a crash, and a mistyped variable is not a finding. So an unknown code, or a chosen program that is not a regular file, prints the variable, its value and the reason to stderr and exits with status 1. Both options are read before the temporary directory and the engine are made, so nothing is left over from such a run. A value such as `0704` is refused, because the comparison is exact. An empty variable counts as unset, which lets a script pass one through unconditionally.

A file that exists can still fail to load. Today that would end in a silent `abort` from `Check`, which was tolerable with one known sample but is unhelpful with an arbitrary file. `CSymbolRequest` carries `m_nStatus` and `m_strErrorText`, the latter being the engine's reason for the failure, so I print both before the check. The check itself stays as it is and still aborts, since by then the engine exists and its worker may be running. If no request comes back at all, there is no status to print and only the check speaks.

One limit belongs in the header comment: the file should carry symbols. The engine loads an Intel HEX file as a memory image, and the two name queries need symbol data, so with such a file the success check after either of them would probably fail for reasons unrelated to the text. I describe the variable as naming a program file with symbols rather than trying to detect the format here.

For verification, a replay of existing inputs with both variables unset should behave as before. Beyond that, a run with `QEL_FUZZ_CODE=701` should answer label arrays whatever the first byte is, and `QEL_FUZZ_CODE=702` should exit with status 1 and name the variable. A relative and an absolute `QEL_FUZZ_PROGRAM` that point to the same file should load the same program, and a name that does not exist should be refused before anything is copied.

@@ -3,6 +3,12 @@
 // a breakpoint descriptor (code 704), asked of the engine with handwritten-O0.elf of
 // testdata/firmware loaded. The first byte picks the code, the rest is the text.
 // Whatever the text, the request finishes and answers an array of its records.
+//
+// Two environment variables direct a run; one that is unset or empty changes nothing:
+//   QEL_FUZZ_PROGRAM  the program file with symbols to load in place of handwritten-O0.elf;
+//                     a relative path starts at testdata/firmware
+//   QEL_FUZZ_CODE     406, 701 or 704: every input asks this code, and its first byte is
+//                     skipped, so that an input keeps its text
 #include "controllerengine.h"
 #include "symserverstrings.h"
 
@@ -10,10 +16,13 @@
 #include <symdbstrings.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,7 +46,50 @@
         abort();
 }
 
+// The codes that the first byte picks from.
+const int g_codes[] = {406, 701, RequestCodeBreakpointAddresses};
+
 CControllerSymbolEngine *g_engine = nullptr;
+int g_onlyCode = 0; // the code that every input asks; 0: the first byte picks it
+
+// A wrong option is no finding, so the run ends without an abort.
+[[noreturn]] void RefuseOption(const char *name, const std::string &value, const char *reason)
+{
+    fprintf(stderr, "%s=%s: %s\n", name, value.c_str(), reason);
+    exit(1);
+}
+
+std::string Option(const char *name)
+{
+    const char *value = getenv(name);
+    return value ? value : "";
+}
+
+std::filesystem::path SampleProgram()
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(QEL_SOURCE_DIR) / "testdata/firmware";
+    const std::string name = Option("QEL_FUZZ_PROGRAM");
+    if (name.empty())
+        return folder / "handwritten-O0.elf";
+    const fs::path sample = folder / name; // an absolute path replaces the folder
+    std::error_code error;
+    if (!fs::is_regular_file(sample, error))
+        RefuseOption("QEL_FUZZ_PROGRAM", name, "no such program file");
+    return sample;
+}
+
+int OnlyCode()
+{
+    const std::string text = Option("QEL_FUZZ_CODE");
+    if (text.empty())
+        return 0;
+    for (int code : g_codes) {
+        if (text == std::to_string(code))
+            return code;
+    }
+    RefuseOption("QEL_FUZZ_CODE", text, "not one of 406, 701 and 704");
+}
 
 std::unique_ptr<CSymbolRequest> Run(CSymbolRequest &request)
 {
@@ -51,10 +103,11 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     namespace fs = std::filesystem;
-    const fs::path sample = fs::path(QEL_SOURCE_DIR) / "testdata/firmware/handwritten-O0.elf";
+    g_onlyCode = OnlyCode();
+    const fs::path sample = SampleProgram();
     std::string pattern = (fs::temp_directory_path() / "qellabels-fuzz-XXXXXX").string();
     Check(mkdtemp(pattern.data()) != nullptr);
-    const fs::path program = fs::path(pattern) / "handwritten-O0.elf";
+    const fs::path program = fs::path(pattern) / sample.filename();
     fs::copy_file(sample, program, fs::copy_options::overwrite_existing);
     g_engine = new CControllerSymbolEngine(nullptr);
     CSymbolRequest load(RequesterSynchronous);
@@ -65,6 +118,9 @@
     load.Param2.lVal = 0;
     load.Param3.lVal = 1;
     std::unique_ptr<CSymbolRequest> loaded = Run(load);
+    if (loaded && loaded->m_nStatus != StatusSuccess)
+        fprintf(stderr, "%s does not load: status %d, %s\n", sample.c_str(), loaded->m_nStatus,
+                static_cast<LPCTSTR>(loaded->m_strErrorText));
     Check(loaded && loaded->m_nStatus == StatusSuccess);
     return 0;
 }
@@ -73,8 +129,7 @@
 {
     if (size == 0)
         return 0;
-    const int codes[] = {406, 701, RequestCodeBreakpointAddresses};
-    const int code = codes[data[0] % 3];
+    const int code = g_onlyCode != 0 ? g_onlyCode : g_codes[data[0] % std::size(g_codes)];
     const bool descriptor = code == RequestCodeBreakpointAddresses;
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     CSymbolRequest request(RequesterSynchronous);
